A junk filter in the list cannot be corrected once it is there. To fix a typo in a mask or reword a description, the user has to remove the row and add it again, and the new row lands at the end of the list, starts ticked and is stored that way. Double-clicking a filter should open the filter dialog, worded for editing and filled with the row's texts. Saving should store the new texts at once and leave the row's place, tick and stored starting state alone. Cancelling or changing nothing should store nothing. Quick clicks on a check box should not open the dialog.

The filter list reacts to a click on a column header and to the deletion of a row, and that is all LayOutDefaultPage binds on LV besides the buttons. Nothing is bound to OnDblClick, although ui::ListView offers it and passes the item, or -1 when the mouse is not on one. A double-click on a filter therefore does nothing today, and the window has no command that changes the texts of an existing row.

The detour through removing and adding costs more than two extra clicks. btnAddClick always builds its record with the flag L"1" and hands it to AddFilterRow, which probably appends, because ListView::AddItem does. A filter that was meant to start unticked comes back ticked, and it loses its position. Since SaveFilters runs right afterwards, both side effects are stored as well. With a list as long as the 54 built-in filters, the corrected row also probably ends up out of view.

Take a row with flag "0", mask "*.bka" and description "Backups", where the mask should read "*.bak". Under the present code the user removes it and types both texts again, and the record becomes "1", "*.bak", "Backups" at the end of the list. Under the new code a double-click opens the dialog with "*.bka" and "Backups" in its edits. After the correction the same row holds "0", "*.bak", "Backups", its check box shows what it showed before, and the list is saved.

The existing TfrmAdd dialog is the right one to reuse. It has just the two edits a filter needs, and its Save already refuses a blank mask, so I get that check for free. A second dialog class would repeat all of it. Editing the caption in place in the list would reach only the mask and not the description, and it would bypass the blank check. I do change the dialog's caption and the group box text for this use, because wording about adding a filter would mislead someone who is changing one.

Both commands then share the same middle part: fill the two edits, show the dialog, and read the edits back if the result is mrOk. I put that into AskFilterTexts, which takes the dialog and a TJunk. btnAddClick passes a record with flag "1" and two empty texts, so adding still gives a ticked row with the texts as typed. Setting empty texts on edits that start empty changes nothing for the user. The function leaves the record alone when the dialog is cancelled, so each caller can simply return.

One thing I have to check is that the FormShow of TfrmAdd does not clear the edits. Its header says that the edits start empty, which I read as the state after construction, so texts set before ShowModal should survive. If FormShow emptied them, the dialog would open blank on a double-click, and the fix would belong there. A test that reads txtFilter from inside the modal handler would not notice this, because the handler replaces the real showing, so it needs one look at the running window.

EditFilterRow is a free function in the anonymous namespace that takes the form. Everything it needs, namely LV, Handle and SaveFilters, is public on TfrmJunk, so the class needs no new member and its users see no new interface. The binding sits next to the column click, where the other list events are set up, and it forwards the item index unchanged. An index below zero means that the double-click was on empty space, and the function returns before it touches any record.

The check box needs care. A user who ticks and unticks a row quickly produces a double-click whose item is that row, and a dialog popping up there would be a nuisance. OnDblClick carries only the index, so I find the mouse position with GetMessagePos and ask the list with LVM_HITTEST. If the hit is on the state icon of the same row, which is where the check box is drawn, the double-click is ignored and the box behaves as before.

Two details of that hit test matter. The coordinates from GetMessagePos have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. Also, LVHT_ONITEMSTATEICON has the same numeric value as LVHT_ABOVE, so the flag alone is ambiguous. Comparing the returned index with the row settles it, since a point above the list hits no item. I also mask with LVHT_ONITEM and compare for equality, so that an answer naming the whole item does not count as the check box.

The flag and the tick stay two different things here. The comment above Filters() says that a row loaded with flag "0" and ticked since is still given as "0", and an edit must not become a back door that changes this. EditFilterRow starts from a copy of the record, AskFilterTexts writes only Mask and Description, and SetChecked is never called. The record keeps its Flag, and the box on screen keeps its state. I extend that comment so the rule is stated for edited rows too.

Accepting the dialog without changing anything should not write to the registry. The rows on screen may be built-in filters that were never stored, and saving them only because someone looked at one would turn them into a stored list. So I compare the texts with the record and return when both are equal. The comparison is exact, which means that changing "*.TMP" to "*.tmp" counts as a change and is stored as typed.

When something did change, the whole list is saved, because SaveFilters writes every row's record in list order. That is the same effect an added filter has today, so I see no reason to treat an edit differently. The record is updated first, then the two columns, then the save runs, so what is stored and what is shown agree. The row also stays where it is if the list was sorted earlier. Re-sorting after an edit would move the row away from under the user's eyes.

The double-click is the only way in that I add. A key such as F2 would be welcome, but ui::ListView reports no key presses to its owner, so that belongs in the control wrapper. Texts containing "|" are another limit, because the stored form splits at that character. That already holds for added filters, and an edited one behaves the same, so I leave it out of this work.

Tests can replace the modal showing through SetShowModalHandler and call LV.OnDblClick with a row. They should pin that the handler finds the row's texts in the edits, that accepting new texts changes the record and both columns and keeps the flag, the tick and the position, and that the stored list follows. A cancelled dialog and an accepted but unchanged one should leave the stored values untouched, and -1 should show no dialog. The existing checks on adding a filter should pass as they are.

@@ -3,9 +3,12 @@
  * request handed to a scan. The constructor builds both pages, and the first showing fills the
  * lists. Each filter row owns a TJunk record, and saving reads these records, whereas
  * CollectDrives reads the check boxes. Ticking a row therefore changes what is scanned for, not
- * what is stored.
+ * what is stored. A double-click on a row opens its mask and description for editing; new texts are
+ * stored at once, while the record's flag and the tick on screen stay as they were.
  */
 #include "junk/JunkForm.h"
+
+#include <optional>
 
 #include "junk/AddFilterForm.h"
 #include "support/TextCase.h"
@@ -34,6 +37,56 @@
         drives.push_back({root, TrimText(info.VolumeName)});
     }
     return drives;
+}
+
+// Shows the dialog with the filter's mask and description in its edits, and puts what was typed
+// back into the filter; its flag is not touched. False when the dialog was left without "Save",
+// and then the filter is as it was.
+bool AskFilterTexts(TfrmAdd& dialog, TJunk& filter) {
+    dialog.txtFilter.SetText(filter.Mask);
+    dialog.txtDesc.SetText(filter.Description);
+    if (ui::ShowModal(dialog) != ui::mrOk) return false;
+    // The dialog is closed but still exists, so its edits can be read.
+    filter.Mask = dialog.txtFilter.Text();
+    filter.Description = dialog.txtDesc.Text();
+    return true;
+}
+
+// True when the mouse message being handled was on the check box of the row.
+bool MouseOnCheckBox(const ui::ListView& list, int row) {
+    DWORD position = GetMessagePos();
+    LVHITTESTINFO hit{};
+    // Read as signed values: a monitor left of the primary one, or above it, has negative
+    // coordinates.
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    ScreenToClient(list.Handle(), &hit.pt);
+    LRESULT item = SendMessageW(list.Handle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // The flag of the check box has the same value as LVHT_ABOVE, so the row must agree as well.
+    return item == row && (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON;
+}
+
+// Lets the user change the mask and the description of a row, and stores the list when they did.
+// The row keeps its place, its tick and the flag of its record.
+void EditFilterRow(TfrmJunk& form, int row) {
+    // -1 stands for a double-click beside the rows. Two quick clicks on a check box are meant for
+    // the box alone.
+    if (row < 0 || MouseOnCheckBox(form.LV, row)) return;
+    TJunk edited = *form.LV.DataAs<TJunk>(row);
+    TfrmAdd dialog(form.Handle());
+    dialog.SetCaption(L"Edit");
+    dialog.GroupBox1.SetText(L" Edit filter ");
+    if (!AskFilterTexts(dialog, edited)) return;
+
+    TJunk& record = *form.LV.DataAs<TJunk>(row);
+    // Without this check, looking at a built-in filter and pressing "Save" would store a list that
+    // was never stored before.
+    if (edited.Mask == record.Mask && edited.Description == record.Description) return;
+    // The record comes first, since saving reads the records and not the texts on screen.
+    record = edited;
+    form.LV.SetItemText(row, 0, record.Mask);
+    form.LV.SetItemText(row, 1, record.Description);
+    form.SaveFilters();
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
     grpFilters.Create(page, L" Junk Filters ", 8, 158, 502, 222);
     LV.Create(page, 16, 178, 486, 158, {{L"Filter", 150}, {L"Description", 300}}, ui::ListView::CheckBoxes);
     LV.OnColumnClick = [this](int column) { LVColumnClick(column); };
+    LV.OnDblClick = [this](int row) { EditFilterRow(*this, row); };
     // Frees the record that AddFilterRow allocated for the row, whichever way the row goes.
     LV.OnDeletion = [](int, void* data) { delete static_cast<TJunk*>(data); };
     btnAdd.Create(page, L"  Add  ", 16, 342, 80, 26);
@@ -154,7 +208,7 @@
 }
 
 // Takes the records, not the check boxes: a "*.bak" row loaded with flag "0" and ticked since is
-// still given as "0".
+// still given as "0". Editing the row's texts does not change that, as the record keeps its flag.
 std::vector<TJunk> TfrmJunk::Filters() const {
     std::vector<TJunk> filters;
     for (int row = 0; row < LV.Count(); ++row) filters.push_back(*LV.DataAs<TJunk>(row));
@@ -165,10 +219,10 @@
 
 void TfrmJunk::btnAddClick() {
     TfrmAdd dialog(Handle());
-    if (ui::ShowModal(dialog) != ui::mrOk) return;
-    // The dialog is closed but still exists, so its edits can be read. The new row starts checked
-    // and keeps the texts as typed.
-    AddFilterRow({L"1", dialog.txtFilter.Text(), dialog.txtDesc.Text()});
+    // The new row starts checked and keeps the texts as typed.
+    TJunk filter{L"1", L"", L""};
+    if (!AskFilterTexts(dialog, filter)) return;
+    AddFilterRow(filter);
     SaveFilters();
 }
 
